Double-clicking a consumed sub-module in the materials grid shows the operations its barcode passed whenever a barcode was recorded. From such a row there is no way to see the operations of the whole lot, although the row has the lot's id too. Double-clicking the row's lot number should open the whole lot's operations when a lot is recorded. The other columns should keep opening what they open today.

For a sub-module row, ShowMaterialOrigin reads the barcode id from MatBarcodeID and lets it decide everything. If the id is neither blank nor 0, ofBarcode is true, and frmLotPassedOperations gets the barcode id with BarcodeOfLot. The lot id in MatLotID is used only when there is no barcode. The clicked column plays no part, so a user who wants to see how the rest of the lot went cannot get there from this row.

The row already holds both ids, and the target form already accepts WholeLot, so only a way to choose is missing. I take the choice from the current column: MatLotNumber asks for the lot, and any other column keeps the present preference for the barcode. A modifier key would work too, but nobody would find it without being told, whereas the lot number is the visible cell that stands for the lot. A second handler for the lot case would repeat the creation of the form and its properties. I read grid->Col() because the function already takes its row from grid->Row(), and the grid keeps both for the cell where the selection started. The signature therefore stays as it is.

Take a row with barcode id 57 and lot id 12. Today a double click on any of its cells sends 57 with BarcodeOfLot. With the new condition, the lot number cell sends 12 with WholeLot, while the name or barcode cell still sends 57 with BarcodeOfLot. A row with barcode id 0 and lot id 12 sends 12 with WholeLot from any column, before and after.

The case that needs care is a row with barcode id 57 whose lot id is blank or 0. Following the column blindly would send an id that names no lot, and the list would probably come up empty, where today the user gets the barcode's operations. So the lot number cell counts as a request for the lot only when the lot id names a record; otherwise 57 still goes out with BarcodeOfLot. That makes three ids in this function for which blank and 0 both mean none: barcode, lot and income. I put that check into one small helper, NamesRecord, and use it for the income as well, where it gives the same answer as the present comparison. The lot branch stays inside the test for the material grid, because the same column numbers mean other things in the machine grid.

A test should set the current row and column and check the ID and BarcodeType of the opened form. The cases worth pinning down are 57 and 12 from MatLotNumber, the same ids from another column, barcode 0 with lot 12, and barcode 57 with lot 0 from MatLotNumber. A grid's current column starts at 0, so a test that sets only the row keeps getting the barcode. The comments that describe the choice have to mention the lot number cell too.

@@ -41,6 +41,10 @@
 // Rows of this material type carry a product lot and lot barcode of their own. TakenQuery selects
 // those ids just for this type, and ShowMaterialOrigin follows them instead of the income.
 constexpr int SubModuleType = 10;
+
+// Whether a trimmed key cell names a record. A blank cell and 0 both stand for none; TakenQuery
+// itself gives 0 where a type has no such id.
+bool NamesRecord(const QString &id) { return !id.isEmpty() && id != QStringLiteral("0"); }
 
 // The grid is created without a parent; it gets one when Frame puts it into a layout, so a grid
 // made here has to be framed to be owned.
@@ -323,8 +327,9 @@
 }
 
 // Opens what the current row came from: for a sub-module the list of operations it passed, for
-// other stock its material income. False when no data row is current, no income is recorded or the
-// target form could not be opened.
+// other stock its material income. On a sub-module's lot number the list is that of the whole lot,
+// on its other columns that of the single barcode if one is recorded. False when no data row is
+// current, no income is recorded or the target form could not be opened.
 bool frmLotPassedOperationView::ShowMaterialOrigin(FlexGrid *grid)
 {
     const int r = grid->Row();
@@ -340,23 +345,27 @@
     // exist only in the material grid; in the other one the same positions hold a time unit and a
     // lot number.
     if (materials && type == SubModuleType) {
-        // A consumed sub-module: the operations its barcode, else its lot, passed.
+        // A consumed sub-module: the operations its barcode, else its lot, passed. The lot number
+        // cell asks for the lot even when a barcode is recorded.
         QWidget *list = NewForm(QStringLiteral("frmLotPassedOperations"));
         if (!list) return false;
         const QString barcode = grid->TextMatrix(r, MatBarcodeID).trimmed();
-        // Both a blank cell and 0 mean that no single barcode was recorded, and the whole lot is
-        // shown instead.
-        const bool ofBarcode = !barcode.isEmpty() && barcode != QStringLiteral("0");
+        const QString lot = grid->TextMatrix(r, MatLotID).trimmed();
+        // A row without a lot id has no lot to show, so its lot number cell opens the barcode like
+        // the other columns.
+        const bool lotAsked = grid->Col() == MatLotNumber && NamesRecord(lot);
+        // When no single barcode was recorded, the whole lot is shown from any column.
+        const bool ofBarcode = NamesRecord(barcode) && !lotAsked;
         list->setProperty("Action", m_action);
         // The id and BarcodeType have to agree, since the id alone does not tell which kind it is.
-        // Barcode id 57 with lot id 12 sends 57 with BarcodeOfLot; barcode id 0 with lot id 12
-        // sends 12 with WholeLot.
-        list->setProperty("ID", ofBarcode ? barcode : grid->TextMatrix(r, MatLotID).trimmed());
+        // Barcode id 57 with lot id 12 sends 12 with WholeLot from the lot number cell and 57 with
+        // BarcodeOfLot from the others; barcode id 0 with lot id 12 always sends 12 with WholeLot.
+        list->setProperty("ID", ofBarcode ? barcode : lot);
         list->setProperty("BarcodeType", static_cast<int>(ofBarcode ? BarcodeOfLot : WholeLot));
         return ShowMivoForm(list, this, false);
     }
     // Without an income there is nothing to open, and the double click ends without a message.
-    if (income.isEmpty() || income == QStringLiteral("0")) return false;
+    if (!NamesRecord(income)) return false;
     return MivoCommon::ShowMaterialIncome(4, type, income, m_caption, this);
 }
 
